The XML conversion refers to table fields in two ways. Some names are QString constants at the top of the file, while G011, G0121, G32 and G33 are spelled out as literals each time the removal of empty duplicates needs them. Either way the name is looked up as text for row after row, although the table classes already support field names that are resolved when a table is made. Declare each field name once and use that support for the row checks. The stamped values, the rows deleted and the error messages must stay exactly the same.

GUID, G071, G072 and G073 are QString constants in the anonymous namespace, and blankText and blankDate take the field as a const QString&. Each call therefore goes through the QString overloads of OutsideRow, which find the column by its text. RemoveEmptyDuplicates does the same, but spells "G011", "G0121", "G32" and "G33" as QStringLiteral at every use. Each of those four names appears twice, once in the hasField check and once in the row test.

The repeated literals are the more awkward part. The hasField check protects the row test only while both spell the same name. If one of them were mistyped, the check could pass and the row test would then ask for a field the table lacks. The literals also wrap conditions over two lines that would otherwise fit on one, which hides a simple rule: a header row is deleted when its identifier has been seen before and both fields are blank.

OutsideTable.h already has a type for this situation. OutsideFieldName is declared at namespace scope, and a table resolves every name known at that time to a column position when the table is made. A later lookup takes the position from an array and neither folds nor hashes text. I will turn the four existing constants into OutsideFieldName objects and add G011, G0121, G32 and G33 beside them. The two helpers will take a const OutsideFieldName&. Their bodies need no change, because isNull, text and date all have overloads for that type.

Keeping QString and only adding four more string constants would remove the repetition, but the lookup by text would stay. Fetching integer positions with fieldIndex before each loop would avoid that lookup too. However, it would need a local variable per field in every function, and the helpers would have to take a table, a row number and a column instead of a row and a name. The named type keeps the conditions readable and needs no such setup.

Writing is the one place where a string is still required. DbfValues is a vector of pairs whose first member is a QString, and OutsideFieldName has no conversion to QString. In StampDocumentID the keys therefore become GUID.name(), G071.name() and so on, while the reads in the same lines keep using the constants directly. The compiler would reject a key I forgot, so this cannot fail silently. The name() text is the spelling given to the constructor, so the writer receives the same field names as now.

Take a number list row whose G073 is "123", and a converted row whose GUID and G073 are both blank. Today the values contain the key "G073" with "0000123", because LeftPad fills the text to 7 characters. With the new constants the key comes from G073.name(), which is again "G073", and the value is still "0000123". For the deletion, take two header rows with GUID "A", where the second has blank G011 and G0121. The first row puts "A" into seen and the second is marked deleted, both before and after. If the table has no G0121, canTell is false and neither row is marked, also as before.

Two details of the type matter. First, a name is resolved in advance only if it exists before the table is made. These are namespace-scope constants, so they exist before any conversion runs, and the header says a name made later is still looked up by its text, so the order affects speed and not results. Second, a field the table does not have must still fail in the same way. The header promises the same messages for requireField with either kind of name, and the row getters probably rely on it.

No signature in the class changes, so the dialog and the tests that call ConvertAll, StampDocumentID and HasMissingCustomsNumber are unaffected. Tests should pin down the "0000123" stamp, the deletion of the repeated blank header row, and a header table without G0121 that loses no row. A goods row with a null G32 and a blank G33 should be deleted when its identifier is among the headers, and one with a filled G33 should stay.

@@ -21,12 +21,19 @@
 
 namespace {
 
-const QString GUID = QStringLiteral("GUID");
+// The fields asked for row after row, resolved to their positions when a table is made.
+const OutsideFieldName GUID("GUID");
+// The customs number, in the header table and in the number list.
+const OutsideFieldName G071("G071");
+const OutsideFieldName G072("G072");
+const OutsideFieldName G073("G073");
+// Blank in an empty duplicate: the first two in a header row, the others in a goods row.
+const OutsideFieldName G011("G011");
+const OutsideFieldName G0121("G0121");
+const OutsideFieldName G32("G32");
+const OutsideFieldName G33("G33");
 // The width of the GUID field of the converted tables.
 constexpr int kGuidWidth = 36;
-const QString G071 = QStringLiteral("G071");
-const QString G072 = QStringLiteral("G072");
-const QString G073 = QStringLiteral("G073");
 
 // A date of the number list: a date cell, or a text in one of the usual spellings.
 std::optional<QDate> listDate(const OutsideRow& row) {
@@ -44,11 +51,11 @@
     return std::nullopt;
 }
 
-bool blankText(const OutsideRow& row, const QString& field) {
+bool blankText(const OutsideRow& row, const OutsideFieldName& field) {
     return row.text(field).trimmed().isEmpty();
 }
 
-bool blankDate(const OutsideRow& row, const QString& field) {
+bool blankDate(const OutsideRow& row, const OutsideFieldName& field) {
     if (row.isNull(field)) return true;
     try {
         const auto d = row.date(field);
@@ -269,15 +276,15 @@
         for (int r = 0; r < table.rowCount(); ++r) {
             const OutsideRow row = table.row(r);
             if (!blankText(row, GUID)) continue;
-            DbfValues values{{GUID, documentId}};
+            DbfValues values{{GUID.name(), documentId}};
             if (listed) {
                 if (table.hasField(G071) && blankText(row, G071) && m_numberList.hasField(G071))
-                    values.emplace_back(G071, listed->text(G071).trimmed());
+                    values.emplace_back(G071.name(), listed->text(G071).trimmed());
                 if (table.hasField(G072) && blankDate(row, G072) && m_numberList.hasField(G072)) {
-                    if (const auto d = listDate(*listed)) values.emplace_back(G072, *d);
+                    if (const auto d = listDate(*listed)) values.emplace_back(G072.name(), *d);
                 }
                 if (table.hasField(G073) && blankText(row, G073) && m_numberList.hasField(G073))
-                    values.emplace_back(G073, LeftPad(listed->text(G073), QStringLiteral("0"), 7));
+                    values.emplace_back(G073.name(), LeftPad(listed->text(G073), QStringLiteral("0"), 7));
             }
             writer.update(table.recordNumber(r), values);
         }
@@ -292,13 +299,11 @@
     if (!head.isEmpty()) {
         DbfWriter writer(head);
         const OutsideTable table = writer.read();
-        const bool canTell =
-            table.hasField(QStringLiteral("G011")) && table.hasField(QStringLiteral("G0121"));
+        const bool canTell = table.hasField(G011) && table.hasField(G0121);
         for (int r = 0; r < table.rowCount(); ++r) {
             const OutsideRow row = table.row(r);
             const QString guid = row.text(GUID);
-            if (seen.contains(guid) && canTell && blankText(row, QStringLiteral("G011")) &&
-                blankText(row, QStringLiteral("G0121"))) {
+            if (seen.contains(guid) && canTell && blankText(row, G011) && blankText(row, G0121)) {
                 writer.markDeleted(table.recordNumber(r));
                 continue;
             }
@@ -309,11 +314,11 @@
     if (!goods.isEmpty()) {
         DbfWriter writer(goods);
         const OutsideTable table = writer.read();
-        if (!table.hasField(QStringLiteral("G32")) || !table.hasField(QStringLiteral("G33"))) return;
+        if (!table.hasField(G32) || !table.hasField(G33)) return;
         for (int r = 0; r < table.rowCount(); ++r) {
             const OutsideRow row = table.row(r);
             if (!seen.contains(row.text(GUID))) continue;
-            if (!row.isNull(QStringLiteral("G32")) || !blankText(row, QStringLiteral("G33"))) continue;
+            if (!row.isNull(G32) || !blankText(row, G33)) continue;
             writer.markDeleted(table.recordNumber(r));
         }
     }
